The engine answers two questions about input a caller still holds: how long the sequence at a given byte is, and where a text can end without the start of an escape being held back. The UTF-8 tests ask neither, so a reader that converts correctly could still give wrong answers to a caller stepping over bad bytes or choosing where to cut. We want both answers tested for UTF-8 source text: lengths against the table of well-formed sequences, recovery after an illegal sequence, and clean ends with escape restoration on. Asking must also leave the handle's conversion state as it was.

The header comment of this test file sums up what it covers, ending with the one-shot call, streaming through pieces cut anywhere, and the fast path against the generic path. All of that concerns conversion calls. The engine also exports _generic_iconv_illegal_length and _generic_iconv_clean_end, which convert nothing and only answer questions about bytes the caller holds. I want both of them covered here for a UTF-8 source.

UTF-8 is a good encoding to ask about, because the length of a bad sequence is not fixed. It is the maximal subpart, which bytes_text::utf8_segments already computes from the table of well-formed sequences. An answer that is one byte too long swallows a good character, and one that is too short makes a caller see an extra error. A correct conversion does not prove these answers right, since a caller reaches them through separate functions.

The contract in generic_iconv.h is precise enough to test against. For an illegal sequence the length is what the conversion loop would consume. For a convertible character it is that character's length, for an incomplete one it is all of the remaining input, and it is 0 without input. Every segment that utf8_segments returns fits one of the non-empty cases, because a truncated segment always reaches the end of the string. One comparison, the answer against the segment's len, therefore covers all kinds of segment without a switch over Kind.

The same header says the questions do not change the handle in any way. That is easy to break by accident, because the source reader reports its errors through _errno in the handle. I will ask both questions through one small helper, ask, which copies the handle record first and compares it afterwards with differential::same_state. That function looks at the flags, the count, _errno, the pending characters, the raw length and the byte order, which is the state a later conversion call depends on. Both functions have the same signature, so one helper taking a function pointer serves both.

The ill-formed classes are the natural first place to ask. At present the loop converts c.in with a plain handle and with a replacing one, and goes on to the checks of error and position. Right after the two conversions I will walk the segments of c.in and ask for the length at each start, using the plain handle that has just reported an error. Asking a handle in that condition is deliberate, because a real caller asks precisely after a failure, and same_state then compares an _errno left by a real error.

A handful of named classes is not enough by itself, so a separate test asks about every pair of bytes and about random texts. The 65,536 pairs cover each lead byte followed by each possible second byte, which is where the narrowed ranges after E0, ED, F0 and F4 matter. For example, E0 80 must give length 1 at its first byte, because 80 cannot follow E0, while E4 B8 must give 2, because it is a cut character and the answer is all that is left. Longer sequences come from bytes_text::random_utf8, which mixes in overlong forms, surrogates and characters cut short in the middle of a text. The empty text, which must give 0, is asked about once at the start.

I considered asking for the length inside the exhaustive reader test instead. That loop goes through millions of sequences, and each question would add a copy and a comparison of the handle record. All pairs plus random texts reach the same decisions at a much smaller cost, so I prefer them.

The length matters most when a caller recovers from an error, and ErrorsStopAtTheBadBytes stops just short of that. It checks that the call fails with EILSEQ, that c.consumed equals text.size(), and that the output before the failure has the right size. What follows the bad bytes is never converted. I will let the test carry on as a caller would: ask for the length, step over that many bytes, convert the rest on the same handle, and repeat while the call fails.

Take an empty text with the bad bytes E4 B8 followed by an exclamation mark and then E4 B8 AD. Today the test sees consumed 0 and an empty output, and is finished. With the recovery loop, the length at byte 0 is 2, the next call converts the remaining four bytes, and the collected output is 21 D6 D0. A length of 3 would lose the exclamation mark, and the comparison would show it.

For the expected output of that recovery I will use a second handle with GENERIC_DISCARD_ILLEGAL rather than spelling out bytes for each case. Dropping the illegal sequences is what that policy means, so stepping over them by hand has to give the same text. The loop also needs a guard: a length of 0 would make it ask about the same position again and again, so an ASSERT_GT fails the test there instead of letting it hang.

The clean end needs cases with hand-computed answers, because it promises the largest possible end and not merely a safe one. With GENERIC_RESTORE_NON_ID, E4 B8 AD followed by NI- must give 3, since N, NI and NI- are all starts of an escape. With no restoration flag the same text must give 6. NI--4 must give 0, and C3 80 followed by NI--41IL with both flags must give 8, the position right after the complete escape. An IL-- that the handle does not restore must not shorten the text at all.

To keep those numbers honest, each case also converts the prefix up to every boundary from the expected end on, each with a fresh handle, and looks at pending_len. It must be zero at the expected end and nonzero at each later boundary. When the expected end is 0 there is no nonempty prefix that ends there, so only the later boundaries are converted. The table thus checks the answer against what the conversion really holds back, not just against my arithmetic.

The last promise is that a text cut at its clean end converts as it would in one call. bytes_text::release_may_differ exists because pieces may legitimately differ from one call when held-back text is released, and a cut at the clean end should need no such exemption. I will build short random texts from escape prefixes, single escape characters, hex digits and two non-ASCII characters, so that many of them end inside a possible escape. Each one runs through run_plan with a single cut, and the output and the total must equal those of run_whole.

That test also checks that the first piece stops exactly at the cut, which fails if the cut lies inside a character, and that nothing is held there. I keep its texts well formed on purpose: illegal input belongs to the length tests, and mixing it in would only make a failure harder to read. Because the loop would prove little if every clean end were the full length, it counts the shortened texts and requires more than 300 of the 3000. More than a quarter of the texts should end in a part that is held back, so that bound is comfortably met. Finally, the comment at the top of the file has to mention the engine's answers, or it would no longer describe the whole file.

@@ -1,8 +1,9 @@
 // The UTF-8 descriptor and the module UTF-8%GB2312: the reader against the
 // standard's table of well-formed sequences for every short byte sequence,
 // the writer for every scalar value, every policy on UTF-8 input, the
-// one-shot call, streaming through pieces cut anywhere, and the module's
-// fast path against the generic path.
+// one-shot call, streaming through pieces cut anywhere, the engine's
+// answers about input a caller holds, and the module's fast path against
+// the generic path.
 #include <errno.h>
 #include <gtest/gtest.h>
 
@@ -71,6 +72,17 @@
 std::string utf8(uint32_t u) {
   unsigned char mb[4];
   return std::string((const char *)mb, (size_t)ucs4_to_utf8(u, mb));
+}
+
+// The engine's answer to a question about the bytes of `in` from `at` on,
+// which must leave the handle as it was.
+size_t ask(decltype(&_generic_iconv_clean_end) question, const Handle &h, const std::string &in,
+           size_t at = 0) {
+  const generic_iconv_state before = *h.st();
+  const size_t answer = question(h.st(), in.data() + at, in.size() - at);
+  std::string why;
+  EXPECT_TRUE(differential::same_state(&before, h.st(), &why)) << why << ": " << hex(in);
+  return answer;
 }
 
 std::string gb2312_of(uint32_t u) {
@@ -163,6 +175,9 @@
     Handle plain, replace(GENERIC_STR_REPLACE_ILLEGAL);
     const Call a = convert(plain.cd(), c.in, 64);
     const Call b = convert(replace.cd(), c.in, 64);
+    for (const bytes_text::Segment &s : bytes_text::utf8_segments(c.in))
+      EXPECT_EQ(ask(_generic_iconv_illegal_length, plain, c.in, s.start), s.len)
+          << c.what << " at " << s.start;
     if (c.err == EINVAL) {
       EXPECT_EQ(a.err, EINVAL) << c.what;
       EXPECT_EQ(a.consumed, c.stop) << c.what;
@@ -175,6 +190,22 @@
     EXPECT_EQ(b.result, 0u) << c.what;
     EXPECT_EQ(hex(b.out), hex(c.replaced)) << c.what;
   }
+}
+
+// The length the engine gives for bytes a caller holds is that of the
+// table's segment there: in every pair of bytes, and all through random
+// texts.
+TEST(Utf8Reader, HeldBytesDivideAsTheTableSays) {
+  Handle h;
+  EXPECT_EQ(ask(_generic_iconv_illegal_length, h, ""), 0u);
+  std::vector<std::string> texts;
+  for (int pair = 0; pair < 0x10000; ++pair) texts.push_back({(char)(pair >> 8), (char)pair});
+  std::mt19937 rng(1515);
+  for (int i = 0; i < 500; ++i) texts.push_back(bytes_text::random_utf8(rng));
+  for (const std::string &in : texts)
+    for (const bytes_text::Segment &s : bytes_text::utf8_segments(in))
+      ASSERT_EQ(ask(_generic_iconv_illegal_length, h, in, s.start), s.len)
+          << hex(in) << " at " << s.start;
 }
 
 TEST(Utf8Writer, EveryScalarValueInItsShortestForm) {
@@ -293,11 +324,26 @@
                             "\xE4\xB8"
                             "!"}) {
       Handle h;
-      const Call c = convert(h.cd(), text + bad + "\xE4\xB8\xAD", 64);
+      const std::string in = text + bad + "\xE4\xB8\xAD";
+      const Call c = convert(h.cd(), in, 64);
       EXPECT_EQ(c.result, (size_t)-1);
       EXPECT_EQ(c.err, EILSEQ);
       EXPECT_EQ(c.consumed, text.size()) << hex(text + bad);
       EXPECT_EQ(c.out.size(), before / 2 + 2 * (before - before / 2));
+      // A caller that steps over one illegal sequence at a time gets what
+      // the discard policy gives.
+      std::string out = c.out;
+      size_t at = c.consumed;
+      for (size_t result = c.result; result == (size_t)-1;) {
+        const size_t len = ask(_generic_iconv_illegal_length, h, in, at);
+        ASSERT_GT(len, 0u) << hex(in) << " at " << at;
+        const Call next = convert(h.cd(), in.substr(at + len), 64);
+        at += len + next.consumed;
+        out += next.out;
+        result = next.result;
+      }
+      Handle discard(GENERIC_DISCARD_ILLEGAL);
+      EXPECT_EQ(hex(out), hex(convert(discard.cd(), in, 64).out)) << hex(in);
     }
   }
 }
@@ -443,6 +489,67 @@
   EXPECT_GT(compared, kCases * 9 / 10);
 }
 
+// The clean end of a text is its last character boundary where the handle
+// holds back no start of an escape it restores: a call that stops at any
+// boundary after it holds something.
+TEST(Utf8Gb2312Module, CleanEndIsTheLastBoundaryWithNothingHeld) {
+  const struct {
+    int flags;
+    std::string in;
+    size_t end;
+  } cases[] = {
+      {0, "\xE4\xB8\xADNI-", 6},  // no escape to restore
+      {GENERIC_RESTORE_NON_ID, "\xE4\xB8\xADNI-", 3},
+      {GENERIC_RESTORE_NON_ID, "NI--4", 0},
+      {GENERIC_RESTORE_NON_ID, "NI-\xE4\xB8\xAD", 6},  // broken off
+      {GENERIC_RESTORE_NON_ID, "\xC3\x80IL--", 6},     // the other escape
+      {GENERIC_RESTORE_ILLEGAL, "\xC3\x80IL--", 2},
+      {GENERIC_RESTORE_NON_ID | GENERIC_RESTORE_ILLEGAL, "\xC3\x80NI--41IL", 8},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(ask(_generic_iconv_clean_end, Handle(c.flags), c.in), c.end) << hex(c.in);
+    for (const bytes_text::Segment &s : bytes_text::utf8_segments(c.in)) {
+      const size_t boundary = s.start + s.len;
+      if (boundary < c.end) continue;
+      Handle h(c.flags);
+      convert(h.cd(), c.in.substr(0, boundary), 64);
+      EXPECT_EQ(h.st()->pending_len == 0, boundary == c.end) << hex(c.in) << " to " << boundary;
+    }
+  }
+}
+
+// A text cut at its clean end converts as in one call, with no exception
+// for held-back text: there is none.
+TEST(Utf8Gb2312Module, CutAtTheCleanEndEqualsOneCall) {
+  static const char *const parts[] = {"NI--", "IL--", "NI", "IL",           "N",       "I",
+                                      "-",    "4",    "E",  "\xE4\xB8\xAD", "\xC3\x80"};
+  static const int restoring[] = {GENERIC_RESTORE_NON_ID, GENERIC_RESTORE_ILLEGAL,
+                                  GENERIC_RESTORE_NON_ID | GENERIC_RESTORE_ILLEGAL};
+  std::mt19937 rng(1616);
+  int shortened = 0;
+  for (int i = 0; i < 3000; ++i) {
+    const int flags = restoring[i % 3];
+    std::string in;
+    for (int k = std::uniform_int_distribution<int>(1, 12)(rng); k > 0; --k)
+      in += parts[std::uniform_int_distribution<size_t>(0, 10)(rng)];
+    const size_t end = ask(_generic_iconv_clean_end, Handle(flags), in);
+    const std::string where = "flags " + std::to_string(flags) + " input " + hex(in);
+    ASSERT_LE(end, in.size()) << where;
+    test::Plan plan;
+    plan.cuts = {end};
+    const auto segments = bytes_text::utf8_segments(in);
+    const bytes_text::Run whole = bytes_text::run_whole(flags, in, segments);
+    const bytes_text::Run pieces = bytes_text::run_plan(flags, in, plan, segments);
+    ASSERT_EQ(pieces.err, 0) << where;
+    ASSERT_EQ(pieces.stops.front(), end) << where;  // not inside a character
+    ASSERT_EQ(pieces.held.front(), 0u) << where;
+    ASSERT_EQ(hex(pieces.out), hex(whole.out)) << where;
+    ASSERT_EQ(pieces.total, whole.total) << where;
+    if (end < in.size()) ++shortened;
+  }
+  EXPECT_GT(shortened, 300);
+}
+
 // The module's own instantiation of the loop (through _icv_iconv, and with
 // each kernel the processor has, forced in turn) against the generic path,
 // for every combination of the nine flags: results, errno, pointers,
